The attribute-map tests accept wrong results. TheListIsChosenByTheRenderersDriverType cannot tell the vertex-input list for driver types 0x8 and 0x10 from the one for 0x100 and 0x200: both name an attribute the mesh lacks, so both cases only expect nothing to be fed. A factory that swapped these two lists would pass. WithoutMaterialOrInstanceThereIsNoMap never checks that its fixture was set up, nor that a map appears once both arguments are given. Make a wrong list fail for each driver type that has one, and make the null results prove what they claim. Keep what is checked today.

The purpose of TheListIsChosenByTheRenderersDriverType is to show which of four vertex-input lists the factory reads for each driver type. The fixture gives the four lists one distinguishing byte each, in marks: NORMAL, POSITION, EVA_TEXCOORD0 and EVA_COLOR0. That byte is the whole first pass of technique "two". The second pass is {POSITION, NORMAL} in all four lists, so it carries no information about the choice.

The first two marks work, because the mesh has a stream for positions and one for normals. The other two do not. The mesh has no stream for texture coordinates or colours, so the test falls into its else branch for both and only expects fedFirst to be empty. The bytes in the file differ, but the observable result is the same, and the comment that the mark identifies the list is wrong for half of the lists.

Take driver type 0x8, which should use the third list. Under the present lines the mark is EVA_TEXCOORD0 and the check is that the first pass feeds nothing. If the factory read the fourth list by mistake, the first pass would name EVA_COLOR0, which also has no stream, and fedFirst would again be empty. The case passes although the list is wrong. The same holds in the other direction for 0x100 and 0x200.

An empty result is weak evidence in general, because a pass for which no usable map was built would probably look the same through fed. So I want each list to produce something non-empty in at least one of the two passes, and I want the pair of results to be unique to the list.

The smallest way to get there is to let the second pass vary. The third list gives it {POSITION} and the fourth gives it {NORMAL}, while the first two lists keep {POSITION, NORMAL}. With attribute and stream written as pairs, the first list then yields normal 1 in the first pass and both attributes in the second. The second list yields position 0 and then both. The third yields nothing and then position 0, and the fourth yields nothing and then normal 1. No two of these agree.

With the new lines, the mistaken choice for 0x8 shows up. The first pass is still empty, as expected, but the second pass is expected to feed position from stream 0, and the fourth list would feed normal from stream 1. The comparison fails. For 0x100 the expectation is normal from stream 1, so reading the third list there fails in the same way.

I also consider adding texture-coordinate and colour streams to the mesh, so that the existing marks would feed something. That changes the geometry for every test in the fixture, and the other tests probably count on exactly two streams and on a default that feeds just those two. It would also lose the one situation in which a listed attribute has no stream, which is worth keeping. Varying the second pass leaves the mesh alone and keeps both empty first-pass expectations.

The layout of the written file needs some care. The comment just below these lists says that the kit does not pad the main block after a last record of another size, so I do not want the number of attribute bytes to drift. Today "two" holds one, two and one bytes. For the third and fourth lists I make it one, one and two, by giving {POSITION, NORMAL} to the third entry. The technique has only two passes, so that entry describes no pass of it, and each list still holds four bytes for "two".

In the test itself, the table now names the list by its index instead of by a mark, and -1 still means that no map is expected. What each list feeds stands once, in a small array of expected pairs for the first and second pass. This removes the stream computation and the branch on the mark, because an empty expectation is simply an empty vector. The driver types and the group each belongs to stay as they are: 0x20 and 0x40 use the first list, 0x1 to 0x4 the second, 0x8 and 0x10 the third, 0x100 and 0x200 the fourth, and 0x0, 0x80 and 0x800 get no map.

WithoutMaterialOrInstanceThereIsNoMap has a related weakness. It expects null when the material is missing and null when the instance material is missing, but it does not check that made, mesh and instance exist. If the material could not be built, the call meant to lack only the instance would lack the material as well, and its null would say nothing about the instance. An ASSERT_TRUE at the start, the same one the driver-type test uses, rules that out.

A precondition alone does not show that the remaining arguments are good enough to give a map. So at the end, after the check that the failed calls registered nothing, I request the map with both the material and the instance. It has to be non-null, and the resource file has to hold that same map for the instance material. This request must come last, because an earlier one would leave a map registered and break the existing null check. CResFile keeps one map per instance material, so comparing against getVertexAttributeMap is a direct check.

All of this touches only the tests and their fixture data, and the engine's behaviour is not in question. The test that examines each listed pass uses an OpenGL ES 1 driver and should therefore read the second list, whose bytes are identical to today's, so its expectations should hold as written. What has to be pinned down is that the pairs differ between lists and that every null in the last test has a counterpart that is not null.

@@ -400,10 +400,17 @@
         d.geometries = {g};
         bdae::InstanceMaterial im;
         im.url = "#mapped";
-        // One list per family, told apart by what they give technique "two"'s first pass.
-        const std::uint8_t marks[4] = {NORMAL, POSITION, video::EVA_TEXCOORD0, video::EVA_COLOR0};
+        // One list per family, told apart by what they give the two passes of technique "two".
+        // The mesh has no stream for what the last two give the first pass, so it is the second
+        // pass that tells those two apart. The third entry is past the technique's passes; with
+        // it every list holds four bytes for "two".
+        const std::vector<std::vector<std::uint8_t>> two[4] = {
+            {{NORMAL}, {POSITION, NORMAL}, {NORMAL}},
+            {{POSITION}, {POSITION, NORMAL}, {NORMAL}},
+            {{video::EVA_TEXCOORD0}, {POSITION}, {POSITION, NORMAL}},
+            {{video::EVA_COLOR0}, {NORMAL}, {POSITION, NORMAL}}};
         for (unsigned list = 0; list < 4; ++list)
-            im.inputs[list] = {{"two", {{marks[list]}, {POSITION, NORMAL}, {NORMAL}}},
+            im.inputs[list] = {{"two", two[list]},
                                {"one", {{99}}},
                                // Four bytes: the kit leaves the main block unpadded after
                                // a last record of another size, which puts the tail off.
@@ -507,20 +514,34 @@
 {
     ASSERT_TRUE(made && mesh && instance);
     // Several driver types share one list: 0x1 to 0x4 use the second, 0x8 and 0x10 the third, 0x20
-    // and 0x40 the first, 0x100 and 0x200 the fourth. The mark identifies the list, since the
-    // lists differ only in the first pass of "two".
+    // and 0x40 the first, 0x100 and 0x200 the fourth.
+    //
+    // What each list feeds the two passes of "two", as pairs of attribute and stream: the
+    // positions are stream 0 and the normals stream 1. The geometry has no stream for texture
+    // coordinates or colours, so the first pass of the last two lists must feed nothing. Taken
+    // together, the two passes are different for every list.
+    using Feeds = std::vector<std::pair<int, int>>;
+    const struct {
+        Feeds first;
+        Feeds second;
+    } lists[4] = {
+        {{{NORMAL, 1}}, {{POSITION, 0}, {NORMAL, 1}}},
+        {{{POSITION, 0}}, {{POSITION, 0}, {NORMAL, 1}}},
+        {{}, {{POSITION, 0}}},
+        {{}, {{NORMAL, 1}}},
+    };
     const struct {
         unsigned type;
-        int mark;  // what the list gives the first pass; -1: no map
-    } cases[] = {{0x1, POSITION},
-                 {0x2, POSITION},
-                 {0x4, POSITION},
-                 {0x8, video::EVA_TEXCOORD0},
-                 {0x10, video::EVA_TEXCOORD0},
-                 {0x20, NORMAL},
-                 {0x40, NORMAL},
-                 {0x100, video::EVA_COLOR0},
-                 {0x200, video::EVA_COLOR0},
+        int list;  // the index in lists; -1: no map
+    } cases[] = {{0x1, 1},
+                 {0x2, 1},
+                 {0x4, 1},
+                 {0x8, 2},
+                 {0x10, 2},
+                 {0x20, 0},
+                 {0x40, 0},
+                 {0x100, 3},
+                 {0x200, 3},
                  {0x0, -1},
                  {0x80, -1},
                  {0x800, -1}};
@@ -530,24 +551,23 @@
         // A replacement is requested each time because a plain call would return the map kept from
         // an earlier driver type.
         const auto maps = map(true);
-        if (c.mark < 0) {
+        if (c.list < 0) {
             EXPECT_EQ(maps, nullptr);
             continue;
         }
         ASSERT_TRUE(maps);
-        const std::vector<std::pair<int, int>> fedFirst = fed(maps->get(0, 0));
-        // The normals are stream 1 and the positions stream 0. The geometry has no stream for
-        // texture coordinates or colours, so for those marks the first pass must feed nothing.
-        const int stream = c.mark == NORMAL ? 1 : 0;
-        if (c.mark == POSITION || c.mark == NORMAL)
-            EXPECT_EQ(fedFirst, (std::vector<std::pair<int, int>>{{c.mark, stream}}));
-        else
-            EXPECT_TRUE(fedFirst.empty()) << "no stream feeds the listed attribute";
+        EXPECT_EQ(fed(maps->get(0, 0)), lists[c.list].first);
+        // Needed besides the first pass, which feeds nothing with the third list as well as with
+        // the fourth.
+        EXPECT_EQ(fed(maps->get(0, 1)), lists[c.list].second);
     }
 }
 
 TEST_F(AttributeMaps, WithoutMaterialOrInstanceThereIsNoMap)
 {
+    // With a fixture that was not set up, the calls below could give null for another reason than
+    // the argument they leave out.
+    ASSERT_TRUE(made && mesh && instance);
     driver.setType(video::EDT_OGLES1);
     const collada::CColladaFactory& factory = database.factory();
     // The driver type is one that does have a list, so the null result comes from the missing
@@ -560,6 +580,11 @@
               nullptr);
     // The failed calls registered nothing with the file under the instance material.
     EXPECT_EQ(database.getResFile()->getVertexAttributeMap(instance), nullptr);
+    // With both given there is a map and the file keeps it, so the null results above come from
+    // the missing arguments. This comes last because it registers the map.
+    const auto kept = map();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(database.getResFile()->getVertexAttributeMap(instance), kept);
 }
 
 }  // namespace
